The tests for leaving a finished play cover the Next button only when a game-end interstitial is actually shown. Nothing checks what Next does when no advert comes: the network refuses the request, the play count is not due, or the player has not given consent. A mistake there could leave the player stuck on the result panel, or send a request that should not be made. Please cover these three cases: the next course must start without waiting, and the network must be asked only in the refused case. The existing Leaving checks must stay as strict as they are.

The two advert tests in the Leaving group prepare the same situation by hand. Each one puts a SpyNetworks behind the AdsManager, gives consent, raises the play count until the next play is due, and calls run.Play(1). They differ in the answer the spy gives: false in the exit test, true in the Next test. As a result, OnClickNext is exercised here only with a network that shows the advert and keeps the callback.

That leaves the opposite outcome of Next unchecked. The ads interface says that when ShowInterstitial returns false, the callback is never called. A Next handler that relied on the callback alone would therefore stop for good after a refusal, and the present Next test would still pass because it calls closed() itself. The exit test does use a refusing network, but it leaves for the title. OnClickNext is a separate handler, and I do not want to assume that both share the same fallback.

The gates before the network matter as well. IsHitGameEndInterstitialDisplay is documented as false without consent and false when the play count is not a multiple of the rate. In both situations Next should go straight on and the network should see no request. Both present tests set consent to true and stop at a due count, so neither reaches a closed gate.

I want one table-driven test with three cases, and a shared helper that prepares the play. A third copy of the setup would work, but the loop over the play count is easy to get wrong by one, and two of the new cases differ from it in one step each. A small AdGate enum with Open, CountNotDue and NoConsent names what stands against the advert, so each call says what it prepares. Two bool parameters would also do, but next to the existing available flag they would make calls hard to read.

The counting works as follows. With the built-in rate of 3 and a play count that starts at 0, the loop stops at 2 because (2 + 1) % 3 is 0. Starting the course then makes the count 3, which is due. For CountNotDue the helper counts one play more, so the value before the course is 3 and the value after it is 4. Since 4 % 3 is 1, no interstitial is due. This needs a rate above 1, because at a rate of 1 every count is due.

The helper has to prove its own setup, otherwise a wrong count would make a case pass for the wrong reason. After run.Play(1) it asserts that IsHitGameEndInterstitialDisplay equals gate == AdGate::Open. This takes over the ASSERT_TRUE that the exit test makes today, and the existing Next test gains the same check. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken setup then still stops the test, as it does now in the exit test.

For the refused case the gate is Open and available is false. OnClickNext should make one request, so shown is 1, closed stays empty, and the game should reach levelNum 2 by itself. In the other two cases I set available to true on purpose. If the gate failed, the spy would accept the request, shown would become 1 and closed would hold the callback. The game would then probably stay on levelNum 1, waiting for it. With working gates shown is 0, closed is empty and levelNum is 2.

I check the level only after 90 frames, the same number the existing Next test allows after its advert closes. I do not check that the course is chosen at once, because the handler may well take a frame or more to start the change, and the requirement is only that the player is not held up. Reading shown after those frames also catches a request that comes late, not just one made inside OnClickNext. Each case gets a fresh GameRun, so the raised play count and the consent of one case cannot affect the next.

The two existing tests keep their order of steps: the record is stored, the network is replaced, consent is set, the count is raised, and the course starts. Their spies keep the answers they have now, false for the exit test and true for the Next test. The remark about why an advert is due even in the pause case stays in the exit test, since it explains the expected count of 0 there. The remark about stopping one short moves to the loop it describes.

With three cases in one loop, a bare failure line would not say which one broke. A SCOPED_TRACE with the case name covers every assertion in the loop body, including those raised inside the helper, so I do not have to repeat a message on each check.

@@ -59,6 +59,24 @@
     bool IsRewardReady() const override { return false; }
     void LoadOpenAd() override {}
 };
+
+// What stands against a game-end interstitial: nothing, or the one reason named.
+enum class AdGate { Open, CountNotDue, NoConsent };
+
+// Puts a spy behind the ads manager and starts course 2 at a play count that is due a game-end
+// interstitial, unless `gate` stands against it.
+void PlayCourse2(GameRun& run, AdGate gate, bool available, int* shown, std::function<void()>* closed) {
+    auto* ads = Oskerby::AdsManager::Instance();
+    ads->SetNetworks(std::make_unique<SpyNetworks>(shown, available, closed));
+    ads->SetIsConsent(gate != AdGate::NoConsent);
+    // Starting the course counts one more play, which is why the loop stops one short. With a
+    // rate of 5, say, it stops at 4 and this play makes 5.
+    while ((run.data().playCount() + 1) % ads->GetInsteRateGameEnd() != 0) run.data().CountUpPlayCount();
+    // One play more takes the count just past the due one.
+    if (gate == AdGate::CountNotDue) run.data().CountUpPlayCount();
+    run.Play(1);
+    ASSERT_EQ(ads->IsHitGameEndInterstitialDisplay(), gate == AdGate::Open);
+}
 
 // Starts course 8 for a player with a record and checks what the scene has built after loading:
 // labels, play count, ball, cameras and the links between them.
@@ -390,17 +408,10 @@
         run.data().SetCourseScore(0, 2);
         int shown = 0;
         std::function<void()> closed;
-        auto* ads = Oskerby::AdsManager::Instance();
-        // This network refuses every request, so a count of 1 means asked and not shown.
-        ads->SetNetworks(std::make_unique<SpyNetworks>(&shown, false, &closed));
-        ads->SetIsConsent(true);
-        while ((run.data().playCount() + 1) % ads->GetInsteRateGameEnd() != 0) run.data().CountUpPlayCount();
-        // Starting the course counts one more play, which is why the loop above stops one short.
-        // With a rate of 5, say, it stops at 4 and this play makes 5.
-        run.Play(1);
-        // Makes the pause case meaningful: an advert was due there too, so a count of 0 comes from
-        // the way out and not from the timing.
-        ASSERT_TRUE(ads->IsHitGameEndInterstitialDisplay());
+        // This network refuses every request, so a count of 1 means asked and not shown. An advert
+        // is due in the pause case too, so a count of 0 comes from the way out and not from the
+        // timing.
+        ASSERT_NO_FATAL_FAILURE(PlayCourse2(run, AdGate::Open, false, &shown, &closed));
         if (fromResult) {
             // Four taps pass the limit of course 2, so the exit button of the game over panel can
             // be used.
@@ -430,13 +441,9 @@
     run.data().SetCourseScore(0, 2);
     int shown = 0;
     std::function<void()> closed;
-    auto* ads = Oskerby::AdsManager::Instance();
     // This network says the advert is shown and keeps the callback, so the game has to wait until
     // the test calls it.
-    ads->SetNetworks(std::make_unique<SpyNetworks>(&shown, true, &closed));
-    ads->SetIsConsent(true);
-    while ((run.data().playCount() + 1) % ads->GetInsteRateGameEnd() != 0) run.data().CountUpPlayCount();
-    run.Play(1);
+    ASSERT_NO_FATAL_FAILURE(PlayCourse2(run, AdGate::Open, true, &shown, &closed));
     // The handler is called directly, so the course need not be cleared first.
     run.gc().OnClickNext();
     run.Frames(5);
@@ -450,6 +457,32 @@
     run.Frames(90);
     EXPECT_EQ(run.gc().levelNum, 2);
     EXPECT_EQ(TextOf(run.gc().textLevelNumber), "Lv 3");
+}
+
+// Without an advert no callback ever comes, so the game has to move on by itself.
+TEST(Leaving, NextStartsTheNextCourseWhenNoInterstitialComes) {
+    struct Case {
+        const char* name;
+        AdGate gate;
+        bool available;
+        int asked;
+    };
+    // Behind a closed gate the network would accept, so a request that slips through is counted
+    // and holds the game up.
+    for (const Case c : {Case{"refused", AdGate::Open, false, 1}, Case{"count not due", AdGate::CountNotDue, true, 0},
+                         Case{"no consent", AdGate::NoConsent, true, 0}}) {
+        SCOPED_TRACE(c.name);
+        GameRun run;
+        run.data().SetCourseScore(0, 2);
+        int shown = 0;
+        std::function<void()> closed;
+        ASSERT_NO_FATAL_FAILURE(PlayCourse2(run, c.gate, c.available, &shown, &closed));
+        run.gc().OnClickNext();
+        run.Frames(90);
+        EXPECT_EQ(shown, c.asked);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(run.gc().levelNum, 2);
+    }
 }
 
 TEST(Leaving, RetryStartsTheSameCourseAgain) {
